When the tool is given a file that is not a collection at all, such as an HTML bookmark page or a JSON export, the first four bytes are taken for a version number. The file is then refused as if it came from a newer format, which sends the user looking for an upgrade instead of the right file. When a regular file refused this way starts like HTML, XML, JSON, an SQLite database, a ZIP archive or gzip data, say so in one more line on standard error. The existing refusal message and the exit status must stay as they are.

The native format has no magic number. `NativeFile::read` takes the first four bytes as a version, and because `read()` passes `refuseNewer` as true, any number above 10000 comes back as `NewerVersion` with nothing read. That rule is right for a collection written by a later release, but it also catches most files that have nothing to do with the program.

Take a bookmark page that starts with `<!DOCTYPE`. Its first four bytes are 3C 21 44 4F, which is 1329865020 when read as a little-endian number. Read in the other byte order, the number is also far above 10000, so the byte order does not matter for the argument. A JSON file, an SQLite database and a ZIP archive start with bytes that give similarly large numbers.

In the present switch, `NewerVersion` falls through to `OutOfMemory`, and both call `refuse` with `DataDamaged`, `m_policy.newerText` and `result.error`. For the bookmark page the user therefore gets the policy's sentence about a newer format and exit status 3. Refusing is correct, since there is nothing to read, but the explanation points the wrong way. Somebody who picked the wrong file in a folder of exports gets no hint of it.

I want to keep the refusal and add a second message when the file clearly starts like something else. The obvious alternative is to put the guess into the reason passed as `%2`. However, `newerText` belongs to the policy: the default is `%1: %2`, and a command can supply its own wording. A text without `%2` would drop the guess silently. A separate call to `say` with its own text works under every policy and leaves the existing sentence untouched, including whatever it says about the file being left alone.

Another alternative is to inspect the file before `NativeFile::read` and refuse early. I decide against that, because the reader should remain the authority on what a collection is. A first-version file has no version number in front, so a check that runs first could reject a file that opens today. By looking only after `NewerVersion`, the check can never turn an accepted file into a refused one; it only explains a refusal that has already happened. It also costs nothing for a file that opens normally.

The two statuses in the switch therefore need separate branches. With `OutOfMemory` the version was accepted and the contents did not fit, so a remark about the file's kind would be out of place there. That branch keeps its `refuse` call and its return. Both branches still refuse whatever the policy says about damaged files, and the comment has to keep saying so.

The check itself goes back to the start of the already open `QFile` and reads at most 1024 bytes. A sequential device such as a pipe cannot go back, and calling `seek` on one makes Qt print a warning of its own, so I test `isSequential()` first and give no guess in that case. A failed `seek` also gives no guess. An empty result from `otherFormat` means that no second line is printed.

The binary formats are simple prefix comparisons, so a small table is enough. The SQLite entry stops before the zero byte that ends the real header string, because `startsWith` on a C string would not see that byte anyway. For gzip I include the third byte, which is the deflate method, because two bytes alone are weak evidence.

Text needs a little more care. Exports may carry a UTF-8 byte order mark, may be saved as UTF-16, may begin with blank lines and may write tags in either case. `textStart` reduces all of that to lower-case text without the mark or the leading white space. For UTF-16 it keeps the low byte when the high byte is zero and puts a question mark otherwise, which is sufficient because every marker I search for is ASCII. A full decoder would bring in more of Qt for no gain here.

The case I most want to protect is a real newer collection. Version 10107 is stored, in little-endian order, as 7B 27 00 00, and 7B is an opening brace. A check on the first character alone would call that file JSON. `textStart` returns an empty array as soon as it finds a zero byte, so this file gets the present message and nothing more. `startsJson` also wants a plausible second token: a quote, the matching closing bracket, or a nested object or array inside an array. An INI file that begins with `[section]` is therefore not called JSON either.

For the bookmark page, the output today is the policy's message and status 3. Afterwards it is the same message and the same status, followed by a line saying that the file looks like an HTML file, not a collection file. For a file that starts with `PK` and the bytes 3 and 4, the second line names a ZIP archive instead. Plain text or an image still produces only the first message, because I do not want to guess from weak evidence. The wording "looks like" is deliberate: an unusual document type without an XML declaration would be labelled HTML, and that is tolerable in a hint.

Nothing changes for callers in the code. `refuse` runs first, so the file is marked as not open and `status()` is `DataDamaged` before the extra line is printed, and `say` changes no state. Scripts that look at the exit status see no difference. A script that compares the whole of standard error for such a file will see one additional line, and that is the purpose of the work.

Tests should pin down both sides. On the positive side, an HTML file in UTF-8 and in UTF-16, a JSON object, an XML file and one of each binary signature should give the extra line after the unchanged refusal, with status 3. On the negative side, a file with version 10001 and one with version 10107 should give only the refusal. It is also worth checking a policy whose `newerText` has no `%2`, since that case is the reason for printing a line of its own.

@@ -3,7 +3,9 @@
  * process's exit status. The constructor starts from an empty top item, either a root folder or a
  * plain item. When the policy changes the file, it takes a ProgramLock and refuses if the lock is
  * busy. It then reads the file unless the contents are to be replaced or a missing file may stand
- * for an empty one. refuse prints a message and marks the file closed, while say only prints. save
+ * for an empty one. A file refused for its version number is looked at once more, and when it starts
+ * like a file of another common format, a second message names that format.
+ * refuse prints a message and marks the file closed, while say only prints. save
  * backs the file up first when asked and then writes atomically.
  */
 #include "CollectionFile.h"
@@ -17,6 +19,7 @@
 #include "store/NativeFile.h"
 #include "store/Repository.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +27,22 @@
 using namespace Commands;
 using ToolOutput::nativePath;
 using ToolOutput::printError;
+
+// How many bytes of a refused file are looked at to tell what it is.
+constexpr qint64 HeadSize = 1024;
+
+// The first bytes of a binary format and what a message calls such a file.
+struct Signature
+{
+    const char *bytes; // ends at the first zero byte
+    const char *kind;
+};
+
+constexpr Signature Signatures[] = {
+    {"SQLite format 3", "an SQLite database"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+};
 
 // text with %1 replaced by the file and %2 by the reason, in one pass: neither may hold the other's mark.
 QString fill(const QString &text, const QString &file, const QString &reason)
@@ -43,6 +62,63 @@
     }
     return filled;
 }
+
+// The text head starts with, in lower case and without a byte order mark or white space around it;
+// empty when head is not text.
+QByteArray textStart(const QByteArray &head)
+{
+    QByteArray text;
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (littleEndian || head.startsWith("\xFE\xFF")) {
+        // UTF-16: only ASCII is looked for, so any other character may become a "?".
+        for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+            const char low = head.at(littleEndian ? i : i + 1);
+            const char high = head.at(littleEndian ? i + 1 : i);
+            text += high == 0 ? low : '?';
+        }
+    } else {
+        text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    }
+    // Version 10107 starts with the byte of a "{", but zero bytes follow: that is no text.
+    if (text.contains('\0'))
+        return QByteArray();
+    return text.trimmed().toLower();
+}
+
+// Whether text, as textStart gives it, starts like a JSON object or array.
+bool startsJson(const QByteArray &text)
+{
+    const bool object = text.startsWith('{');
+    if (!object && !text.startsWith('['))
+        return false;
+    // The bracket alone says little: "[section]" starts a settings file.
+    const QByteArray inside = text.mid(1).trimmed();
+    if (inside.startsWith('"') || inside.startsWith(object ? '}' : ']'))
+        return true;
+    return !object && (inside.startsWith('{') || inside.startsWith('['));
+}
+
+// What the file seems to be, judged by its first bytes; empty when they are of no format known here
+// or cannot be read again.
+QString otherFormat(QFile &file)
+{
+    if (file.isSequential() || !file.seek(0))
+        return QString();
+    const QByteArray head = file.read(HeadSize);
+    for (const Signature &signature : Signatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    const QByteArray text = textStart(head);
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("an XML file");
+    // A comment may stand before the document type.
+    if (text.startsWith('<') && (text.contains("<!doctype") || text.contains("<html")))
+        return QStringLiteral("an HTML file");
+    if (startsJson(text))
+        return QStringLiteral("a JSON file");
+    return QString();
+}
 } // namespace
 
 CollectionFile::CollectionFile(const QString &path, const OpenPolicy &policy)
@@ -83,14 +159,20 @@
         return;
     }
     // A version above 10000 cannot be read as version 10000; reading it as the first version would
-    // only make up items out of the newer fields.
+    // only make up items out of the newer fields. The format has no other mark than this number, so
+    // the first four bytes of most other files pass for a newer version too.
     const NativeFile::ReadResult result = NativeFile::read(file, *m_top, /*refuseNewer=*/true);
     switch (result.status) {
     case NativeFile::ReadResult::Complete:
         return;
-    case NativeFile::ReadResult::NewerVersion:
     // A newer version and running out of memory refuse even under a policy that accepts damaged
     // files.
+    case NativeFile::ReadResult::NewerVersion:
+        refuse(DataDamaged, m_policy.newerText, result.error);
+        // A message of its own: the policy's text need not have a place for the reason.
+        if (const QString kind = otherFormat(file); !kind.isEmpty())
+            say(QStringLiteral("%1 looks like %2, not a collection file"), kind);
+        return;
     case NativeFile::ReadResult::OutOfMemory:
         refuse(DataDamaged, m_policy.newerText, result.error);
         return;
